A shown window does not follow its form in two respects. A border style set while the window is up has no effect until the window is next shown. A form opened while a modal form is up gets an application-modal window, and keeps it after the modal form has gone, so it blocks the other windows. Both should be put right shortly after the change, once no modal form is up in the second case. The window may blink, but must keep its place, client size, state and focus, and must not disturb an open drop-down, a held mouse button or its own message box.

Two properties of a top-level widget can only change while it is hidden: its window flags and its modality. The present code settles both in `showWindow()`, inside the branch for a window that is not visible yet. A window that is already up only gets its title, its focus and possibly the front. Any change to either property afterwards is left behind.

For the border style, this is a stated limitation. `syncFormAppearance()` applies the new flags only when `border_` differs from `form_.borderStyle()` and `root_` is not visible. Take a shown form with `border_` at `Sizeable` whose code sets `BorderStyle::None`. The first half of the condition is true and the second is false, so `border_` stays `Sizeable` and the frame stays on the screen. Nothing comes back to it until the form is hidden and shown again.

The modality case is less obvious and worse for the user. `showWindow()` makes a window `Qt::ApplicationModal` whenever `application().modalForm()` is set, so that a form opened over a modal form can take input. Suppose form A is modal and form B is opened from it and left open. B is application-modal, which is right while A is up. When A closes, the `Change::Visible` case hides A's own root and does nothing else. B keeps its modality, and Qt goes on blocking the main window behind it, although no modal form is left.

Both problems need the same cure: take the window down, change what has gone stale, and put it back. I put that in `showWindow()`, as a second branch for a visible window that `outdated()` reports as stale. That function already owns the rule that these properties are settled before showing, and the new branch can call `syncFormAppearance()` once the widget is hidden, so the flags are still written in one place.

I considered changing the flags on the native window handle, which would avoid the blink. The `QWidget` would then keep its old flags, and the next `setWindowFlags()` would start from the wrong ones. It would not help with modality either. I also considered making B a transient child of A instead of a modal window. That would tie B to the native window of a form that is about to go away, which is a larger change in behaviour than this needs.

The work runs from a timer bound to `context_`, not at once. A border style is often set from a button's handler, and hiding the window while one of its children is still handling the click is asking for trouble. Two style changes in a row also lead to a single blink. I need no new pending flag, because each run asks `outdated()` first. If three runs are waiting, the first remakes the window and the other two find nothing to do. The comment at the top of the file speaks of a pending flag for each kind of waiting work, so it has to change.

For modality, the event to listen for is a form being hidden. In the `Change::Visible` case I go through `application().forms()` and call `syncFormAppearance()` on each visible window that is not `Qt::NonModal`. Each of those windows starts a timer on its own `context_`. This matters because A may be owned by its caller and destroyed right after its modal show returns, and a timer bound to A's context would be dropped with it.

The test for whether a modal form is still up also needs care. `application().modalForm()` may still name A for a moment after A is hidden, since the nested event loop has to unwind. `modalUp()` therefore looks for a form that is both `modal()` and `visible()`. With A hidden and no other modal form, it is false and B becomes `Qt::NonModal`. With an outer modal form still on the screen, it is true and B keeps its modality, because dropping it then would leave B itself blocked. The first-show path still uses `modalForm()`, so what a newly shown window gets does not change.

Putting the window back is the delicate part. `TakenDown` records the window state, the normal geometry, the frame's corner and the focus widget before it hides the window. For a window that is not maximised, it restores the size and then moves to `pos()`, which counts the frame. Take a borderless window at (100, 80) with a size of 400x300 that becomes `Single`. It comes back with its frame corner at (100, 80) and still 400x300 inside, so the title bar appears below that corner and not above the top edge. A maximised window gets its normal geometry back first and is then maximised again.

When the border style has changed, I call `sizeWindow()` before the old size is restored. It probably sets any size limits that go with the style, though that still has to be checked. If it does, the following `resize()` respects them. If it does not, the window simply returns to the size the user gave it. The modality-only case skips this call, since nothing about the size is in question there.

The new branch returns before `syncFocus()`. That function ends in the active control's entering behaviour, which for an edit selects the whole text. Someone typing while the border changes would then overwrite their text with the next key. Restoring focus to the widget that had it, under `Updating`, avoids this. The window also must not take activation from another form, so an inactive one is shown with `Qt::WA_ShowWithoutActivating`, and the active form's window is then brought forward again.

Some moments are bad for a remake. Hiding a window under an open drop-down or in the middle of a drag spoils what the user is doing. A message box whose parent is this window would lose its owner, and the toolkit's boxes are probably parented to the front form's root. `userBusy()` checks these three cases, and the run tries again after `kBusyRetryMs`, which is 100 ms. The retry goes through `syncFormAppearance()`, so it starts nothing if the window has become current in the meantime.

A test should show a form, set a new border style, run the event loop and check the root's window flags, along with its position, client size and focus widget. It should also check that an edit with a partial selection keeps it. A second test should open B while A is modal, end A, and expect B to be `Qt::NonModal`. A third should keep an outer modal form up and expect B to stay `Qt::ApplicationModal`.

One thing needs checking by hand on a real desktop. While the active window is hidden, the window system may activate another of the program's windows for a moment, and the model may follow it with `OnDeactivate` and `OnActivate`. I read `form_.active()` before taking the window down, so the right window ends up in front either way. The handlers could still run once more than expected, and an offscreen test is unlikely to reveal that.

@@ -2,15 +2,22 @@
  * Mirrors one form into a live Qt window. The widgets are built when the window is first needed;
  * after that, changes announced by the model arrive in changed(), which passes them to the form's
  * own handling, to a control's binding or to the menu. Writes into widgets run under Updating, so
- * updating() tells them apart from the user's input. Work that must wait goes through zero timers
- * bound to context_, which are dropped when the window goes, and a pending flag keeps each kind to
- * one waiting run.
+ * updating() tells them apart from the user's input. Work that must wait goes through timers bound
+ * to context_, which are dropped when the window goes. A pending flag keeps building controls and
+ * entering one to a single waiting run each; remaking a shown window needs no flag, because a run
+ * that finds the window up to date does nothing.
  */
 #include "platform/qt/form_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/menu.h"
@@ -25,6 +32,9 @@
 namespace {
 
 using forms::Change;
+
+// How long a window that has to be remade waits before it looks again whether the user is done.
+constexpr int kBusyRetryMs = 100;
 
 Qt::WindowFlags windowFlags(forms::BorderStyle b) {
   switch (b) {
@@ -41,6 +51,68 @@
       return Qt::Window;
   }
 }
+
+// A modal form that is hidden no longer counts, even while its modal show has yet to unwind.
+bool modalUp(const forms::Application& app) {
+  const std::vector<forms::Form*>& all = app.forms();
+  return std::any_of(all.begin(), all.end(), [](const forms::Form* f) { return f->modal() && f->visible(); });
+}
+
+// True when a shown window has another border style than its form, or is still modal although the
+// modal form it was opened over has gone.
+bool outdated(const QWidget& w, forms::BorderStyle border, const forms::Form& form) {
+  if (border != form.borderStyle()) return true;
+  return w.windowModality() != Qt::NonModal && !modalUp(form.application());
+}
+
+// Hiding the window now would close a drop-down, break off a drag or take the owner away from a
+// message box.
+bool userBusy(const QWidget& w) {
+  if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  const QWidget* box = QApplication::activeModalWidget();
+  return box && box != &w && box->parentWidget() && box->parentWidget()->window() == &w;
+}
+
+// Takes a shown top-level widget down, since its flags and modality can change only while it is
+// hidden, and puts it back where, as large and in the state the user had it.
+class TakenDown {
+ public:
+  explicit TakenDown(QWidget& w)
+      : w_(w),
+        state_(w.windowState() & ~Qt::WindowActive),
+        normal_(w.normalGeometry()),
+        corner_(w.pos()),
+        focus_(w.focusWidget()) {
+    w_.hide();
+    // Sizes set from here to putBack() are those of the normal window.
+    w_.setWindowState(Qt::WindowNoState);
+  }
+  TakenDown(const TakenDown&) = delete;
+  TakenDown& operator=(const TakenDown&) = delete;
+
+  void putBack(bool active) {
+    if (state_.testFlag(Qt::WindowMaximized)) {
+      w_.setGeometry(normal_);
+    } else {
+      // The corner is the frame's: a window that gains a title bar grows downwards from it and
+      // does not push the bar off the top of the screen.
+      w_.resize(normal_.size());
+      w_.move(corner_);
+    }
+    w_.setWindowState(state_);
+    w_.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    w_.show();
+    w_.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget& w_;
+  const Qt::WindowStates state_;
+  const QRect normal_;
+  const QPoint corner_;
+  const QPointer<QWidget> focus_;
+};
 
 void bringToFront(QWidget& w) {
   // The offscreen platform of tests and screenshots has no stacking order.
@@ -192,9 +264,18 @@
     case Change::Visible:
       if (form_.visible()) {
         showWindow();
-      } else if (root_) {
+        break;
+      }
+      if (root_) {
         Updating updating(*this);
         root_->hide();
+      }
+      // This may have been the last modal form; windows opened over it must then stop blocking the
+      // others. Each waits on its own timer, as this form may be destroyed right after hiding.
+      for (const forms::Form* f : application().forms()) {
+        FormWindow* other = manager_.existingWindow(f);
+        if (other && other->root_ && other->root_->isVisible() && other->root_->windowModality() != Qt::NonModal)
+          other->syncFormAppearance();
       }
       break;
     case Change::Text:
@@ -241,7 +322,8 @@
   manager_.applyTitle();
   syncTitle();
   // Modality and window flags take effect only on a hidden window, so both are settled here,
-  // before showing. A window already visible just gets its title, focus and, if active, the front.
+  // before showing. A window already visible is taken down for a moment if either is outdated;
+  // otherwise it just gets its title, focus and, if active, the front.
   if (!w.isVisible()) {
     Updating updating(*this);
     syncFormAppearance();
@@ -249,6 +331,29 @@
     w.setWindowModality(application().modalForm() ? Qt::ApplicationModal : Qt::NonModal);
     if (!positioned_) positionWindow();
     showInState();
+  } else if (outdated(w, border_, form_)) {
+    Updating updating(*this);
+    // Read first: the window system may activate another window while this one is down.
+    const bool active = form_.active();
+    const bool newBorder = border_ != form_.borderStyle();
+    TakenDown down(w);
+    syncFormAppearance();
+    if (!modalUp(application())) w.setWindowModality(Qt::NonModal);
+    // Limits on the size may go with the border style; putBack() then returns to the user's size
+    // as far as they allow.
+    if (newBorder) sizeWindow();
+    down.putBack(active);
+    // No syncFocus() here: it would enter the active control anew and select the text the user is
+    // typing in.
+    if (active) {
+      bringToFront(w);
+      return;
+    }
+    // A window shown again may land on top of the active one.
+    const forms::Form* front = application().activeForm();
+    FormWindow* over = front ? manager_.existingWindow(front) : nullptr;
+    if (over && over->root_ && over->root_->isVisible()) bringToFront(*over->root_);
+    return;
   }
   syncFocus();
   if (form_.active()) bringToFront(w);
@@ -277,15 +382,29 @@
     sizeWindow();
 }
 
+// The background follows at once, and so does the border style of a hidden window. A shown window
+// has to be hidden for new flags or modality, so showWindow() remakes it a moment later.
 void FormWindow::syncFormAppearance() {
   if (!root_) return;
   applyBackground(*client_, form_.color(), QPalette::Window, true);
-  // Changing the flags of a top-level widget hides it, so a new border style waits in the form
-  // until the window is next shown.
-  if (border_ != form_.borderStyle() && !root_->isVisible()) {
-    border_ = form_.borderStyle();
-    root_->setWindowFlags(windowFlags(border_));
-  }
+  if (!root_->isVisible()) {
+    if (border_ != form_.borderStyle()) {
+      border_ = form_.borderStyle();
+      root_->setWindowFlags(windowFlags(border_));
+    }
+    return;
+  }
+  if (border_ == form_.borderStyle() && root_->windowModality() == Qt::NonModal) return;
+  // The wait lets the handler that changed the form finish, and a modal show that is ending
+  // unwind. Whether there is anything to do is decided only when the timer fires.
+  QTimer::singleShot(0, context_.get(), [this] {
+    if (!root_ || !root_->isVisible() || !outdated(*root_, border_, form_)) return;
+    if (userBusy(*root_)) {
+      QTimer::singleShot(kBusyRetryMs, context_.get(), [this] { syncFormAppearance(); });
+      return;
+    }
+    showWindow();
+  });
 }
 
 // The model announces a new focus before the control's OnEnter ran, so what
